When the terrain file holds several bad values, the check of the decoded cells names the first one and gives no hint that others follow, so whoever mends the file finds them one load at a time. The failure message should still describe the first bad value, and should also say how many more there are. A file with one bad value should keep its present message.

Check walks every column from 1 to MapCols and every row from 1 to MapRows, and returns from inside the loop as soon as a country, a terrain word or a hexside word fails its test. The LoadResult therefore describes one value, and nothing in it tells whether that was the only fault or the first of hundreds. Those two cases call for different responses: one wrong word is mended by hand, while a great many suggest that the file is damaged or is not the right file at all.

I want to keep the first fault as it is worded now and add a count of the rest. Listing every fault would be more direct, but a LoadResult has one fixed Message buffer of 192 characters, so a list would be cut off after a few entries. A count always fits behind the first message. A small tally in the unnamed namespace can hold the first LoadResult and the number of later ones, so the three tests in Check stay as they are and merely hand over their failure instead of returning it. The code stays 5, because the tally passes on the code of the first fault.

Take a file with country 9 at 3,5 and terrain word 0x800 at 10,12, which lies outside KnownTerrainBits (0x7FF). Today the message ends with "country 9 at 3,5 is not -1..8" and the terrain word goes unmentioned. With the tally it ends with "country 9 at 3,5 is not -1..8 (and 1 more)". If the country is the only fault, the count is zero and the first result is returned untouched, so its text is the same as today. With no fault at all, the tally returns a default LoadResult, whose code 0 means success.

The count is of words, not of hexes or sides. A hex with a bad country no longer hides its own terrain and hexside words, so a single hex can contribute up to eight faults. A side between two hexes on the map has a word in each of them, so the same unknown bit in both words counts twice. That is right for someone mending the file, since both words need the correction. A badly damaged file now formats a message for each fault and drops all but the first. At most 28 by 26 hexes with eight tested words each are involved, so I accept that cost for simpler code.

The map build in HexMap.cpp takes the LoadResult from Check, and it probably only tests it and passes it on, so a longer message should do no harm there. A test should pin down four cases: no fault, one fault with the exact present text, two faults in different hexes, and a bad country together with a bad terrain word in the same hex. The last one shows that the check carries on within a hex after its first fault.

@@ -18,6 +18,26 @@
 constexpr std::uint16_t KnownHexsideBits = HexsideClear | HexsideForest | HexsideMarsh | HexsideMountain |
                                            HexsideSea | HexsideRestricted | HexsideImpassable | HexsideRail |
                                            HexsideLake | HexsideStraight | HexsideWall | HexsideFortress;
+
+// Keeps the first fault of a check and counts the later ones: a LoadResult has room for one message,
+// not for a list.
+struct TFaultTally {
+  LoadResult First;
+  int More = 0;
+
+  void Add(const LoadResult& fault) {
+    if (First.Ok())
+      First = fault;
+    else
+      ++More;
+  }
+
+  // Success without a fault; a lone fault keeps its message as it is.
+  LoadResult Result() const {
+    if (More == 0) return First;
+    return LoadFail(First.Code, "%s (and %d more)", First.Message, More);
+  }
+};
 
 }  // namespace
 
@@ -46,19 +66,21 @@
 }
 
 LoadResult TMapTerrain::Check() const {
+  // Counts bad words, so a side that is bad in both of its cells counts twice.
+  TFaultTally faults;
   for (int col = 1; col <= MapCols; ++col)
     for (int row = 1; row <= MapRows; ++row) {
       std::int16_t country = Country(col, row);
       if (country < -1 || country > 8)
-        return LoadFail(5, "%s: country %d at %d,%d is not -1..8", TerrainFile, country, col, row);
+        faults.Add(LoadFail(5, "%s: country %d at %d,%d is not -1..8", TerrainFile, country, col, row));
       if (Terrain(col, row) & ~KnownTerrainBits)
-        return LoadFail(5, "%s: unknown terrain bits 0x%x at %d,%d", TerrainFile, Terrain(col, row), col, row);
+        faults.Add(LoadFail(5, "%s: unknown terrain bits 0x%x at %d,%d", TerrainFile, Terrain(col, row), col, row));
       for (int dir = 1; dir <= 6; ++dir)
         if (HexSide(col, row, dir) & ~KnownHexsideBits)
-          return LoadFail(5, "%s: unknown hexside bits 0x%x at %d,%d side %d", TerrainFile, HexSide(col, row, dir),
-                          col, row, dir);
+          faults.Add(LoadFail(5, "%s: unknown hexside bits 0x%x at %d,%d side %d", TerrainFile, HexSide(col, row, dir),
+                              col, row, dir));
     }
-  return LoadOk();
+  return faults.Result();
 }
 
 void TMapTerrain::SetHexSide(int col, int row, int dir, std::uint16_t value) {
